On a terminal, `--runs` prints bare tab-separated fields: the columns have no names, figures do not line up once roots differ in length, and an empty history prints nothing at all. The list also hides what each run recorded about its total: how many files it counted, how much it could not read, and whether it counted lengths or space on disk. On a terminal I want a readable table with the unit and these facts, a remark when totals leave something out, and a sentence when there are no runs. Output to a pipe or file must stay as it is.

`PrintRuns` builds the same text whatever standard output is. Each run becomes one line of four fields separated by tabs: the start time, the root, the exact total and the change since the run before. That is a good form for a script, because every field is easy to cut out. It is a poor form for a person, because nothing names the fields, nothing says which unit the total is in, and the total has no thousands separators.

The layout is also fragile on a terminal. The root is the second field, and a tab only advances to the next tab stop, so a root of eight characters and one of forty put their totals in different places. Someone who wants to look down the totals of several roots has to find each figure separately. The data is right and only its presentation fails.

There is a second gap. `RunFacts` holds more than the four fields show: the number of files, the unread directories and entries, and the measure. A run that could not open part of its root shows a smaller total and a negative change, and the list gives no hint that nothing was actually deleted. Likewise, a switch from lengths to space on disk looks like growth or shrinkage. Those facts are already loaded with each run, so showing them costs no further query.

The trend already has the tools I need. It collects rows of strings and passes them to `AppendColumns`, which measures cells by `CharacterCount` and aligns them. `IsTerminal(1)` tells me whether standard output is a terminal. I therefore make the list of runs choose its form by the terminal as well, rather than add an option. A new option would need a row in the option table, and people who type `--runs` at a prompt would still get the hard form by default.

The tab-separated form has to stay byte for byte for everything that is not a terminal, since scripts probably read it. I keep its loop with the same four fields in the same order, and `Exact` still writes the total without separators. The only difference inside the loop is where the change comes from. The search for the next older run of the same root moves into `ChangeSinceBefore`, so that both forms get the same answer from one place.

That function keeps the present rule. The runs come newest first, so it looks further down the vector from `i + 1` and stops at the first run with the same root. It subtracts totals that are already rounded to the unit, which keeps the change in agreement with the two printed totals. When no older run of that root exists it returns "new", the value the loop uses today. The comments that explain this move along with the code.

Column order needs some thought. If I copied the tab-separated order, the root would sit between the time and the total, and one long path would push every figure to the right. I put the root last instead. The figures then stay together near the left edge, and a path that is too long for the terminal only wraps at the end of its own row. The order differs from the piped form, but the header row names each column.

`AppendColumns` cannot do that yet, because it right-aligns every column after the first. A right-aligned path would be hard to read. I add a `textLast` parameter with a default of false: when it is true, the last cell of a row is written as it is after the two spaces, with no padding. The trend calls the function with two arguments, so its table keeps its alignment. Leaving the root unpadded has another benefit: characters that take two terminal cells cannot disturb any column, because nothing follows them.

The table has the columns time, total, change, files, unread, counts and root. The unread figure is the sum of `unreadDirectories` and `unreadEntries`, because the reader mainly needs to know whether the total is complete. When the sum is 0 the cell stays blank, so the runs that missed something stand out. The counts column says "disk" for `Measure::kAllocated` and "length" otherwise. If any listed run has an unread figure, one line under the table says that totals leave out what a run could not read.

I considered refusing to show a change between runs with different measures. That would make the table disagree with the piped output for the same two runs, and the comparison of two runs only warns in that case. Showing the measure in every row lets the reader see why a total jumped, and the change itself keeps one meaning in both forms.

Take two runs of `/srv/data` listed in MB: the newer, started at 2026-12-03T03:00:12, with 5,242,880,000 bytes, and the older, started a day earlier, with 4,718,592,000 bytes, 12 unread directories and 3 other unread entries. Today a terminal shows the time, `/srv/data`, `5000` and `+500` for the newer run, and `4500` and `new` for the older. Nothing mentions the 15 things that were missed. A pipe receives exactly the same text.

With the table, the heading reads "Remembered runs (in MB):". The newer row shows `5,000` and `+500` with a blank unread cell, and the older row shows `4,500`, `new` and `15`, both ending in `/srv/data`. The remark about unread things follows. It becomes plausible that part of the 500 MB is not growth but directories that the second run could read. A pipe still receives `5000` and `4500` in four fields.

An empty list is the other visible case. At present the loop does not run, so `--runs` for a root that was never recorded prints nothing and returns 0. On a terminal it now says "No remembered runs." or, with a root given, "No remembered runs of /srv/data." The text goes to standard output and the status remains 0, because an empty list is not an error. In a pipe the output stays empty, so a script that counts lines still counts none.

The grouped total is needed by both tables, so a small `Grouped` function does what the trend does inline, and the trend uses it with the same result. Tests should pin down the piped form with two interleaved roots, including "new" for the oldest run of each, and the empty output without runs. With a pseudo-terminal they should check the header, a blank and a filled unread cell, the remark appearing only when something was unread, both values of counts, and the sentence for an empty list. The trend's table should be compared too, since it shares `AppendColumns`.

@@ -2,6 +2,7 @@
  * Implements the commands that use the database of remembered runs, and the part of a walk that
  * reads from and records into it. RunHistory opens the database with creation off and serves the
  * first action asked for: forgetting, listing runs, a trend, or comparing two runs picked by time.
+ * The list of runs and the trend are tables on a terminal and tab-separated lines elsewhere.
  * HistoryCombinationProblem rejects option sets these cannot serve. WalkHistory wraps a walk:
  * Prepare opens the database, loads the --since run and starts reading the root's previous state
  * on another thread, and Record later takes that state and stores the finished tree. Errors are
@@ -27,8 +28,10 @@
 namespace tolvane::cli {
 namespace {
 
-// Columns right-aligned to their widest cell, the first left as it is.
-void AppendColumns(std::string& out, const std::vector<std::vector<std::string>>& rows) {
+// Columns right-aligned to their widest cell, the first left as it is. With `textLast` the last
+// column holds text, such as a path, and is left as it is too.
+void AppendColumns(std::string& out, const std::vector<std::vector<std::string>>& rows,
+                   bool textLast = false) {
     // Widths count characters rather than bytes, so multibyte UTF-8 cells line up; rows may differ
     // in length, and the widths cover the longest row.
     std::vector<std::size_t> widths;
@@ -39,11 +42,15 @@
     }
     for (const auto& row : rows) {
         // Every row must have at least one cell: the first is padded on the right, and each later
-        // cell is right-aligned after two spaces.
+        // cell is right-aligned after two spaces, except a last cell of text, which ends the line
+        // without padding.
         out += row[0] + std::string(widths[0] - CharacterCount(row[0]), ' ');
         for (std::size_t c = 1; c < row.size(); ++c) {
             out += "  ";
-            AppendRightAligned(out, row[c], widths[c]);
+            if (textLast && c + 1 == row.size())
+                out += row[c];
+            else
+                AppendRightAligned(out, row[c], widths[c]);
         }
         out += '\n';
     }
@@ -101,6 +108,50 @@
     return RoundedQuotient(Ratio{bytes, unit.divisor});
 }
 
+// A rounded total with its thousands grouped, as the tables on a terminal show it.
+std::string Grouped(std::uint64_t bytes, SizeUnit unit) {
+    return FormatNumber(Rounded(bytes, unit), patterns::kListing);
+}
+
+// The change of run `i` since the next older run of its root, or "new" when there is none.
+std::string ChangeSinceBefore(const std::vector<RememberedRun>& runs, std::size_t i,
+                              SizeUnit unit) {
+    // The runs come newest first, so a run's "before" is the next one of its root below it. The
+    // change is taken between totals already rounded to the unit, so it agrees with the printed
+    // figures.
+    const RunFacts& f = runs[i].facts;
+    for (std::size_t j = i + 1; j < runs.size(); ++j) {
+        if (runs[j].facts.root == f.root)
+            return SignedChange(Rounded(f.total, unit), Rounded(runs[j].facts.total, unit));
+    }
+    return "new";
+}
+
+// The runs as a terminal gets them: a heading, named columns and one row a run.
+std::string RunsTable(const std::vector<RememberedRun>& runs, SizeUnit unit) {
+    // The root comes last, so a long path never pushes the figures apart.
+    std::vector<std::vector<std::string>> rows{
+        {"time", "total", "change", "files", "unread", "counts", "root"}};
+    bool anyUnread = false;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const RunFacts& f = runs[i].facts;
+        // Directories and other entries together; blank for none, so that the runs that missed
+        // something stand out.
+        const std::uint64_t unread = f.unreadDirectories + f.unreadEntries;
+        if (unread > 0) anyUnread = true;
+        rows.push_back({RunTimeText(f.started), Grouped(f.total, unit),
+                        ChangeSinceBefore(runs, i, unit),
+                        FormatNumber(f.files, patterns::kListing),
+                        unread > 0 ? FormatNumber(unread, patterns::kListing) : std::string(),
+                        f.measure == Measure::kAllocated ? "disk" : "length",
+                        VisibleControlCharacters(f.root)});
+    }
+    std::string out = "Remembered runs (in " + std::string(UnitName(unit)) + "):\n";
+    AppendColumns(out, rows, true);
+    if (anyUnread) out += "Totals leave out what a run could not read.\n";
+    return out;
+}
+
 int PrintRuns(const HistoryDatabase& db, const Arguments& args, SizeUnit unit) {
     std::optional<std::string> root;
     if (args.haveRoot) {
@@ -112,23 +163,22 @@
         root = absolute.path;
     }
     const std::vector<RememberedRun> runs = root ? db.Runs(std::string_view(*root)) : db.Runs();
-    // Newest first: a run's "before" is the next one of its root below it.
     std::string out;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const RunFacts& f = runs[i].facts;
-        std::string change = "new";
-        // The search looks further down for the next older run of the same root, and with none the
-        // run is marked "new". The change is taken between totals already rounded to the unit, so
-        // it agrees with the printed figures.
-        for (std::size_t j = i + 1; j < runs.size(); ++j) {
-            if (runs[j].facts.root != f.root) continue;
-            change = SignedChange(Rounded(f.total, unit), Rounded(runs[j].facts.total, unit));
-            break;
-        }
+    if (!IsTerminal(1)) {
         // Each output line has four tab-separated fields: start time, root with control characters
         // made visible, exact total and change.
-        out += RunTimeText(f.started) + '\t' + VisibleControlCharacters(f.root) + '\t' +
-               Exact(f.total, unit) + '\t' + change + '\n';
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const RunFacts& f = runs[i].facts;
+            out += RunTimeText(f.started) + '\t' + VisibleControlCharacters(f.root) + '\t' +
+                   Exact(f.total, unit) + '\t' + ChangeSinceBefore(runs, i, unit) + '\n';
+        }
+    } else if (runs.empty()) {
+        // Only a terminal is told in words; a script reads no lines as no runs.
+        out = "No remembered runs";
+        if (root) out += " of " + VisibleControlCharacters(*root);
+        out += ".\n";
+    } else {
+        out = RunsTable(runs, unit);
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
@@ -201,8 +251,7 @@
             i == 0 ? std::string()
                    : SignedChange(Rounded(p.total, unit), Rounded(points[i - 1].total, unit));
         rows.push_back({RunTimeText(p.run.facts.started),
-                        p.present ? FormatNumber(Rounded(p.total, unit), patterns::kListing)
-                                  : std::string("-"),
+                        p.present ? Grouped(p.total, unit) : std::string("-"),
                         change});
     }
     AppendColumns(out, rows);
